The handling of `--record` and `--replay` is spread across the whole of `main`. Two optionals are tested again wherever the session picks its language, decides about focus, runs its frame hooks and ends, so the rules for a recorded or replayed session have to be pieced together from start-up code about other things. Gather those rules in one place that owns both scripts, and let `main` read as the sequence of start-up steps. Nothing may change for the player: paths, language choice, focus behaviour, the order of the steps, error messages and exit codes all stay as they are.

Today `main` declares `std::optional<InputReplay> replay` early and `std::optional<InputRecording> recording` later, and then consults them in scattered spots. The replay decides which language counts as the kept one. Either of them turns off `PauseOnFocusLoss` and turns on `KitSetRunWhileInactive`. Each has its own test inside a frame callback, and the recording is examined once more after `KitEnd`. None of this is wrong, but anyone who wants to know what `--replay` does to a session has to read start-up code about settings and the window to find out.

The cause is that the two optionals are bare locals with no owner. Rules that belong to them, such as resolving a relative path against the folder the player started in, exist as a lambda or as conditions in the middle of other steps. The focus rule is even written twice in opposite forms, `!recording && !replay` and `recording || replay`, so a change to one could miss the other.

I introduce a small class, `SessionScripts`, in the anonymous namespace beside `Fail`. It holds both optionals, a reference to the options and the start folder, and it answers what `main` needs to know: load the replay, give the kept language, open the recording, say whether the session runs without the focus, do the work around each frame, and finish. `main` then makes one call at each of these points, and the tests for presence sit next to the data they test.

The alternative I consider is cutting `main` into free functions, one per phase. That would shorten it, but each function would still take the two optionals as parameters and repeat the same tests, so the rules would stay scattered. Moving the logic into `InputReplay` and `InputRecording` does not fit either: each of them stands for one script that exists, while the awkward part here is that either script may be absent and that some rules concern both. The class has no use outside this program, so it stays local.

The order of the steps matters, and I keep it. The replay is loaded before the program enters the data folder, so a broken script is reported before "cannot enter" can be. The recording is opened only after the language is chosen, because `Open` takes that language. This is why `LoadReplay` and `OpenRecording` are separate calls and not work done in the constructor, which would force both to happen at one moment. If both options are given, the replay is still loaded first and the recording opened second. Whether the command line accepts that pair still has to be checked, and I do not alter what happens in that case.

Take a game started in `/home/player` with `--record run.txt`. At present `fromStart` gives `/home/player/run.txt`, and if that cannot be opened the player reads "hoshifuru: cannot write run.txt" and the program returns 1. With the class, `FromStart` builds the same path and `OpenRecording` puts "cannot write run.txt" into `error`, which `main` hands to `Fail`. The message still names the path as it was typed, not the resolved one, because it is built from `Options.RecordPath`.

For the language, take a replay recorded in Japanese while the settings say "en" and no language is given on the command line. The present expression yields the replay's language, so `ChooseLanguage` receives Japanese as the kept choice. `KeptLanguage` returns the same value. If the script names no language, both versions fall back to `LanguageNamed` on the settings, which gives English. A session without a replay takes that same fallback, and a `--lang` choice is still passed to `ChooseLanguage` separately.

For focus, a single predicate, `RunsUnfocused`, replaces the two conditions. With neither script it is false, so `PauseOnFocusLoss` is true and the kit is told not to run while inactive, as now. With either script or both it is true, and the two settings flip together. They can no longer drift apart, which is the most practical gain of the rewrite.

Lifetimes need a little care. The class keeps references to `options` and `env.WorkingDir`, both locals of `main` declared before it, so they outlive it. It is also declared before `app`, whose callbacks refer to it. The replay's input probably stands in for the devices by address while the script runs, so the object must stay where it is, and it does, since `main` constructs it once and never copies or moves it. In the class `Recording` is declared after `Replay`, so the recording is still destroyed first of the two.

The end of the session keeps its shape: settings are finished, the kit is shut down, and only then is the recording checked, so a full disk fails the session with "could not write all of" and the typed path. Without a recording, `Finish` succeeds at once and the result depends on `started` alone. Tests should pin the outside behaviour: a relative and an absolute script path, an unwritable recording returning 1 with its message, a replay's language winning over the settings, and a plain session that still pauses when it loses the focus.

@@ -27,6 +27,52 @@
     return 1;
 }
 
+// What --record and --replay make of a session: the script played back, the one being written, and
+// the rules that follow from them. Either may be absent; its steps then do nothing and succeed.
+class SessionScripts {
+public:
+    // Files named on the command line are taken from where the player started the game.
+    SessionScripts(const GameOptions& options, const std::string& startFolder)
+        : Options(options), StartFolder(startFolder) {}
+
+    bool LoadReplay(std::string& error) {
+        if (Options.ReplayPath.empty()) return true;
+        return Replay.emplace().Load(FromStart(Options.ReplayPath), error);
+    }
+    bool OpenRecording(GameLanguage language, std::string& error) {
+        if (Options.RecordPath.empty()) return true;
+        const int64_t seed = static_cast<int64_t>(std::time(nullptr));
+        if (Recording.emplace().Open(FromStart(Options.RecordPath), seed, language)) return true;
+        error = "cannot write " + Options.RecordPath;
+        return false;
+    }
+    // A replay speaks the language it was recorded in, as the player's own setting would.
+    std::optional<GameLanguage> KeptLanguage(const GameSettings& settings) const {
+        if (Replay && Replay->Language()) return Replay->Language();
+        return LanguageNamed(settings.Language);
+    }
+    // A recording or a replay runs to its end whether or not the window has the focus.
+    bool RunsUnfocused() const { return Recording || Replay; }
+    void BeforeFrame(int frame) { if (Replay) Replay->BeforeFrame(frame); }
+    void AfterFrame(int frame) { if (Recording) Recording->AfterFrame(frame); }
+    // A recording that did not reach its file whole fails the session, though the game played on.
+    bool Finish(std::string& error) {
+        if (!Recording || Recording->Finish()) return true;
+        error = "could not write all of " + Options.RecordPath;
+        return false;
+    }
+
+private:
+    std::string FromStart(const std::string& path) const {
+        return platform::IsAbsolute(path) ? path : StartFolder + "/" + path;
+    }
+
+    const GameOptions& Options;
+    const std::string& StartFolder;
+    std::optional<InputReplay> Replay;
+    std::optional<InputRecording> Recording;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,49 +93,32 @@
     if (!FindDataPlaces(options.DataDir, env, places, error)) return Fail(error);
     if (!places.SaveFolderError.empty()) SayNoSaveFolder(places.SaveFolder, places.SaveFolderError);
 
-    // Files named on the command line are taken from where the player started the game.
-    const auto fromStart = [&](const std::string& path) { return platform::IsAbsolute(path) ? path : env.WorkingDir + "/" + path; };
-    std::optional<InputReplay> replay;
-    if (!options.ReplayPath.empty()) {
-        replay.emplace();
-        if (!replay->Load(fromStart(options.ReplayPath), error)) return Fail(error);
-    }
+    SessionScripts scripts(options, env.WorkingDir);
+    if (!scripts.LoadReplay(error)) return Fail(error);
     if (!platform::EnterFolder(places.DataDir)) return Fail("cannot enter " + places.DataDir);
     KitSetSaveFolder(Data::SaveFolder, places.SaveFolder.c_str());
 
     SettingsKeeper settings(SettingsPath(env));
     settings.Load(options.FullScreen);
-    // A replay speaks the language it was recorded in, as the player's own setting would.
-    const std::optional<GameLanguage> kept =
-        replay && replay->Language() ? replay->Language() : LanguageNamed(settings.Current().Language);
+    const std::optional<GameLanguage> kept = scripts.KeptLanguage(settings.Current());
     const GameLanguage language = ChooseLanguage(options.Language, kept, [](const char* name) { return std::getenv(name); });
     UseLanguage(language);
-
-    std::optional<InputRecording> recording;
-    if (!options.RecordPath.empty()) {
-        recording.emplace();
-        if (!recording->Open(fromStart(options.RecordPath), static_cast<int64_t>(std::time(nullptr)), language))
-            return Fail("cannot write " + options.RecordPath);
-    }
+    if (!scripts.OpenRecording(language, error)) return Fail(error);
 
     GameApp app;
     app.Windowed = !settings.Current().FullScreen;
-    // A recording or a replay runs to its end whether or not the window has the focus.
-    app.PauseOnFocusLoss = !recording && !replay;
+    app.PauseOnFocusLoss = !scripts.RunsUnfocused();
     app.LanguagePicked() = [&settings](GameLanguage language) { settings.KeepLanguage(language); };
-    KitSetRunWhileInactive(recording || replay);
-    app.BeforeFrame = [&](int frame) {
-        if (replay) replay->BeforeFrame(frame);
-    };
+    KitSetRunWhileInactive(scripts.RunsUnfocused());
+    app.BeforeFrame = [&](int frame) { scripts.BeforeFrame(frame); };
     app.AfterFrame = [&](int frame) {
-        if (recording) recording->AfterFrame(frame);
+        scripts.AfterFrame(frame);
         settings.AfterFrame();
     };
     const bool started = app.Setup();
     if (started) app.MainLoop();
     settings.Finish();
     KitEnd();
-    // A recording that did not reach its file whole fails the session, though the game played on.
-    if (recording && !recording->Finish()) return Fail("could not write all of " + options.RecordPath);
+    if (!scripts.Finish(error)) return Fail(error);
     return started ? 0 : 1;
 }
